When the COBS stream sends a frame byte by byte through the inner put operation and that operation fails partway, the bytes already sent stay on the line with no delimiter after them. The next frame then runs on from this fragment, so the receiver sees one corrupt frame and also loses a packet that was written without error. A frame sent after a cut one should arrive intact, whether it belongs to the same write or a later one. One extra 0x00 on the line after such a failure is acceptable. Error results from writes should stay as they are.

sCobsStreamSendFrame has two ways out. If there is an innerWrite, it gets the whole of `out` in one call. Otherwise the function loops over `out` and hands each byte to innerPut, returning at the first error. That return is the problem: if the error comes at index 3, bytes 0 to 2 have already been accepted, and nothing in kxCobsState remembers it. The frame's closing 0x00 is the last byte in `out`, so it never goes out either.

sCobsStreamWrite makes this worse, because it deliberately carries on with the remaining packets after a failure. The next frame starts directly behind the fragment, and the receiver has only the 0x00 to tell frames apart. It joins the fragment and the good frame into one, which should fail its checks. The write returns the first packet's error, yet the second packet is lost too. The same happens if the next packet comes in a later write, and then that write returns kxErrNone for a packet that cannot be received.

Take the packets 05 01 07 and 06 01 08, with non-zero CRC bytes I will call c and d. With ordinary COBS the frames are 05 05 01 07 c 00 and 05 06 01 08 d 00. Suppose innerPut refuses the fourth byte once and then recovers. Today the line carries 05 05 01 05 06 01 08 d 00, a single run up to the delimiter in which neither packet can be recognised. With the fix it carries 05 05 01 00 05 06 01 08 d 00. The fragment ends at its own delimiter and is rejected alone, and the second frame stands complete. The write still returns the error from the first packet.

The state therefore needs one flag, outCut, set when innerPut fails after at least one byte of the frame has gone out. The next frame sent through innerPut then begins with a 0x00, and the flag is cleared only once that byte is accepted. If the delimiter itself is refused, its error is returned and the flag stays set, so the following frame tries again. A failure at index 0 does not set the flag, because that frame has put nothing on the line. In that case the byte sequence is the same as today's.

I considered sending the delimiter straight from the error branch, but the inner stream has just refused a byte and would quite likely refuse this one as well, so the flag would still be needed. Starting every frame with 0x00 would need no state, but it would change the bytes of every healthy transmission for the sake of a rare failure. I also leave the innerWrite path alone. Its result does not say how many bytes were accepted, and it takes the frame as a unit, so there is nothing certain to act on there.

One case deserves care: the refused byte may be the closing 0x00 itself. In the example that is index 5, after 05 05 01 07 c. The next frame's leading 0x00 then completes the first frame, so a packet whose write reported an error can still be delivered. I accept that, since the error only ever meant that sending did not finish, and today the same bytes would spoil the following packet. A caller that repeats the failed packet may cause it to arrive twice.

sCobsStreamPut passes raw bytes to the same innerPut, so it affects the line as well. If a caller puts a 0x00 there successfully, the fragment is already closed, and I clear the flag to avoid a redundant delimiter. Other raw bytes leave it set. The receiver should treat a redundant delimiter as an empty frame and ignore it, but that has to be checked on the reading side. The flag belongs to the writing thread like `out` and outLength, so it needs no lock, but the ownership comment has to name it.

A test should use an inner put that fails once at a chosen index and records the accepted bytes. It should pin down the sequence above for index 3, no extra byte for index 0, and completion of the first frame for index 5. Further cases are a second write after a cut one, a refused leading delimiter followed by another frame, and a raw 0x00 put between the two writes. The returned error should be checked in each of them.

@@ -25,7 +25,7 @@
 // One COBS stream. Threads: the reading thread alone touches the incoming
 // side (`in`, `inCount`, `inOverflow`, `ready`, `readPos`, `packet`,
 // `packetLength`) through sCobsStreamGet; the writing thread alone touches the
-// outgoing side (`out`, `outLength`) through sCobsStreamWrite and
+// outgoing side (`out`, `outLength`, `outCut`) through sCobsStreamWrite and
 // sCobsStreamPut. The inner operations and reference are set at creation and
 // only read afterwards. No locks.
 struct kxCobsState
@@ -46,6 +46,9 @@
     uint8_t packetLength;
     uint8_t out[kxCOBS_OUT_FRAME_BYTES];
     uint32_t outLength;
+    // The last frame put byte by byte stopped partway: its first bytes are on
+    // the line and no delimiter has followed them yet.
+    bool outCut;
 };
 
 kxCobsState* sState(void* ref)
@@ -161,6 +164,10 @@
     return kxErrNone;
 }
 
+// Sends the frame in `out`, whole if the inner stream can write, else byte by
+// byte. In the second case a frame that fails partway leaves a fragment on the
+// line; the next frame then starts with a delimiter, so that the receiver drops
+// the fragment alone and not the two run together.
 kxErr sCobsStreamSendFrame(kxCobsState* state)
 {
     if (state->innerWrite != nullptr)
@@ -170,12 +177,27 @@
     if (state->innerPut == nullptr)
     {
         return kxErrMode;
+    }
+    if (state->outCut)
+    {
+        kxErr err = state->innerPut(0, state->innerRef);
+        if (err != kxErrNone)
+        {
+            // Still cut: the next frame tries the delimiter again.
+            return err;
+        }
+        state->outCut = false;
     }
     for (uint32_t i = 0; i < state->outLength; i++)
     {
         kxErr err = state->innerPut(state->out[i], state->innerRef);
         if (err != kxErrNone)
         {
+            // A frame refused at its first byte leaves nothing to end.
+            if (i > 0)
+            {
+                state->outCut = true;
+            }
             return err;
         }
     }
@@ -206,8 +228,9 @@
     {
         return err;
     }
-    // Every packet is sent even after a failed one; the result reports the
-    // last failure.
+    // Every packet is tried even after a failed one, whose fragment
+    // sCobsStreamSendFrame keeps apart from the next frame; the result reports
+    // the last failure.
     kxErr result = kxErrNone;
     size_t i = 0;
     while (i < n)
@@ -234,7 +257,13 @@
     {
         return kxErrMode;
     }
-    return state->innerPut(byte, state->innerRef);
+    kxErr err = state->innerPut(byte, state->innerRef);
+    if (err == kxErrNone && byte == 0)
+    {
+        // This delimiter ends a cut frame; the next frame need not.
+        state->outCut = false;
+    }
+    return err;
 }
 
 kxErr sCobsStreamDelete(void* ref)
